The table in SyncScenarios::all() has cases where both sides change the same item, but hardly any where each side changes something different in the same round. An engine that drops, overwrites or needlessly sets aside an unrelated change could get through unnoticed. Please add scenarios for that: different files and folders changed on each side, first syncs whose files do not overlap, a conflict with unrelated new files next to it, folder moves with changes beside them, case-only renames on both sides, and an empty file against an empty folder. Existing scenarios keep their names, order and expectations.

The table's opening comment lists what it covers: first syncs, every single change on either side, the same item changed on both sides, folder moves against changes inside them, and a few shape and name cases. What the list lacks is the most ordinary situation in two-way sync, where the service changes one item and the user changes another before the next cycle. I want that situation to have its own scenarios.

The gap matters because such a round exercises both directions of the engine at once. A single change on one side leaves the other direction with nothing to do, and two changes to one item test the rule that picks a winner. Neither shows that an upload survives a download in the same round, or that a deletion on one side leaves a neighbouring edit alone. The scenario check compares both trees, the conflict folder and the recycle folder, so it can pin this precisely once the rows exist.

The expectation for these rows is simple to state: the final tree holds both changes, and nothing lands in the conflict folder, because no file has two competing contents. I give them a group of their own, differentItems(), with names that start with "apart:". Mixing them into bothSides() would blur that group, whose rows are about one contested file.

The recycle folder needs more care than the conflict folder. A file that the service deletes is expected there, while a file the user deletes locally is not. For that reason I include deletions in several combinations: a service deletion beside a local edit, a local deletion beside a service edit, deletions of two different files, and a folder deletion in each direction. In "apart: delete/delete" the service removes A/a.txt and the user removes C/c.txt, so the recycle folder must hold a.txt=alpha and must not hold c.txt=gamma.

As a concrete example, take a service write of "service edit" to A/a.txt together with a local write of "local edit" to A/b.txt. Under the present table, SyncScenarios::byName("apart: edit/edit") finds no such scenario and gives back one with an empty name. With the new group it returns a scenario whose expected tree starts with A/a.txt=service edit, A/b.txt=local edit and then continues with the untouched B/, C/c.txt=gamma and C/D/d.txt=delta. Its conflict and recycle lists are empty, so a needless conflict copy of b.txt fails the check.

First syncs have the same gap in a smaller form. The existing "first sync both ways" row packs everything into one scenario: a file only the service has, an identical file, a differing file and files only the cloud folder has. If it fails, it does not say whether overlap was needed to cause the failure. I therefore add two simpler rows, one with separate folders on each side and one where both sides have a folder S but hold different files in it.

For the second of these, the service holds S/s.txt=server and the cloud folder holds S/l.txt=local. Both sides must end with S/s.txt=server and S/l.txt=local in the same folder, with nothing set aside. This follows from the combined row, where S/mine.txt goes up into the folder S and S/s.txt comes down into it.

These rows need a local seed, and today the only way to set one is to assign localSeed on a finished local variable inside firstSyncs(). Repeating that for two more scenarios would mean two more named variables and assignments far from the rows they belong to. A small wrapper named meeting(), in the same style as starting(), keeps each scenario in a single expression. I convert bothWays to it as well, so that the function does not set local seeds in two different ways. Its seed, local seed, expected tree and conflict list keep the same text.

I also want to know that a genuine conflict does not hold up the rest of the round. The bothSides() rows change A/a.txt and nothing else. Two further rows repeat the edit/edit case and the case of a service deletion against a local edit, but add a new file in B on each side. The conflict list stays at a.txt=local edit in both, while B/s.txt and B/l.txt must be in the final tree.

For folder moves, the current comment speaks of one side moving C into B while the other works inside C. The complementary case is work in the target folder: the other side adds B/n.txt while C arrives in B. I add that in both directions, plus a row where the service moves C into B and the user moves A into B. That last row ends with B/A/ and B/C/ side by side, each with its own files. The comment has to say that these rows work next to C, otherwise it would be false for them.

Case-only renames get two rows, because they are easy to mistake for a deletion and a creation. In one the service renames A/a.txt to A.txt while the user renames C to c, and in the other the two renames swap sides. The expected trees spell the new case exactly. For empty items I pair an empty file from the service with an empty folder made locally, and not the other way round, because the table already marks an empty local file as a known gap in the uploader.

I considered generating these scenarios by combining single-change rows in code and merging their expected trees. That would need logic for entries that vanish, move or stop being empty, and a mistake in that logic would make the expectation wrong in the same way for many rows. Handwritten trees match the rest of the table and can be read on their own. I also leave out combinations whose outcome the table does not settle, such as both sides creating a file of the same name, because a guessed expectation would pin nothing useful.

Every name has to be unique across the groups, since a lookup by name can only hand back one scenario. The "apart:" prefix takes care of the new group, and the rows added to existing groups carry longer names than their neighbours. In all() the new group goes between bothSides() and folderMovesAgainstContent(), so the existing scenarios keep their relative order. A test that runs the whole table picks up the new rows without any change, and the fault matrix also runs this table, so it will take somewhat longer.

What remains is to keep the comments truthful. The opening comment must mention different items changed on both sides and changes beside a moved folder. The note in row() names the places that fill in the remaining fields, and it has to name meeting() in place of firstSyncs(). When the table is run, each new row should be looked at on its own, because its value lies in the exact tree and the exact conflict and recycle lists, and not merely in both sides ending up equal.

@@ -1,7 +1,7 @@
 // The scenarios of two-way personal sync: first syncs, every single change on
-// either side, the same item changed on both sides, folder moves against
-// changes inside them, case-only renames, awkward names, empty files and
-// folders, and a file replaced by a folder of its name.
+// either side, the same item or different items changed on both sides, folder
+// moves against changes inside and beside them, case-only renames, awkward
+// names, empty files and folders, and a file replaced by a folder of its name.
 
 #include "SyncScenario.h"
 
@@ -21,8 +21,8 @@
 SyncScenario row(const QString& name, const QList<SyncEdit>& service, const QList<SyncEdit>& local,
                  const QString& expected, const QStringList& conflicts = {}, const QStringList& recycled = {})
 {
-    // The fields not assigned here keep the struct's defaults; starting(), knownGap() and
-    // firstSyncs() fill them in afterwards.
+    // The fields not assigned here keep the struct's defaults; starting(), meeting() and
+    // knownGap() fill them in afterwards.
     SyncScenario s;
     s.name = name;
     s.seed = kBase;
@@ -53,6 +53,15 @@
     return s;
 }
 
+// Puts content into the cloud folder before the first set-up. Goes with starting(), because a local
+// seed has no place in a scenario whose sides start in step. The expected tree has to name what
+// either side brings along, again written by hand.
+SyncScenario meeting(const QString& localSeed, SyncScenario s)
+{
+    s.localSeed = localSeed;
+    return s;
+}
+
 // Scenarios without any edits: what has to move follows from the starting content alone. As kBase
 // is not the seed here, each expected tree is written out in full.
 QList<SyncScenario> firstSyncs()
@@ -60,18 +69,16 @@
     // The chosen location already holds files: the same one is taken as it
     // is, a different copy of a service file goes to the conflict folder,
     // and what only the folder has goes up.
-    SyncScenario bothWays =
+    // Compared with the service's seed the local one lacks S/s.txt, which must come down, and adds
+    // S/mine.txt and the folder L, which must go up. S/diff.txt exists on both sides with different
+    // content: the tree keeps "server copy" and the conflict list gets "diff.txt=my copy".
+    const SyncScenario bothWays = meeting(
+        QStringLiteral("S/same.txt=same, S/diff.txt=my copy, S/mine.txt=mine, L/l.txt=local, L/空/"),
         starting(Start::ServiceOnly, QStringLiteral("S/s.txt=server, S/same.txt=same, S/diff.txt=server copy"),
                  row(QStringLiteral("first sync both ways"), {}, {},
                      QStringLiteral("S/s.txt=server, S/same.txt=same, S/diff.txt=server copy, S/mine.txt=mine, "
                                     "L/l.txt=local, L/空/"),
-                     { QStringLiteral("diff.txt=my copy") }));
-    // Neither row() nor starting() takes a local seed, so it is set on the finished scenario.
-    // Compared with the service's seed it lacks S/s.txt, which must come down, and adds S/mine.txt
-    // and the folder L, which must go up. S/diff.txt exists on both sides with different content:
-    // the tree keeps "server copy" and the conflict list gets "diff.txt=my copy".
-    bothWays.localSeed
-        = QStringLiteral("S/same.txt=same, S/diff.txt=my copy, S/mine.txt=mine, L/l.txt=local, L/空/");
+                     { QStringLiteral("diff.txt=my copy") })));
     // A folder that holds something need not be listed: the seed "L/, L/M/N/" is expected back as
     // "L/M/N/" alone. The first sync down includes an empty file, e.txt; the local seeds hold
     // none, and an empty file going up has its own row in namesAndShapes().
@@ -86,6 +93,16 @@
                  row(QStringLiteral("first sync up: files"), {}, {},
                      QStringLiteral("L/l.txt=local, top.txt=top, L/M/m.txt=m"))),
         bothWays,
+        // No file lies at the same path on both sides: everything is taken over and nothing is
+        // set aside, whether or not the files share a folder.
+        meeting(QStringLiteral("L/l.txt=local, L/M/"),
+                starting(Start::ServiceOnly, QStringLiteral("S/s.txt=server, S/T/"),
+                         row(QStringLiteral("first sync both ways: separate folders"), {}, {},
+                             QStringLiteral("S/s.txt=server, S/T/, L/l.txt=local, L/M/")))),
+        meeting(QStringLiteral("S/l.txt=local"),
+                starting(Start::ServiceOnly, QStringLiteral("S/s.txt=server"),
+                         row(QStringLiteral("first sync both ways: separate files in one folder"), {}, {},
+                             QStringLiteral("S/s.txt=server, S/l.txt=local")))),
     };
 }
 
@@ -195,10 +212,73 @@
             QStringLiteral("A/r.txt=local edit, A/b.txt=beta, B/, C/c.txt=gamma, C/D/d.txt=delta")),
         row(QStringLiteral("both: delete/delete"), { E::remove("A/a.txt") }, { E::remove("A/a.txt") },
             QStringLiteral("A/b.txt=beta, B/, C/c.txt=gamma, C/D/d.txt=delta")),
-    };
-}
-
-// One side moves C into B while the other works inside C. The second side's edits still use the
+        // A conflict over one file does not hold up the other changes of the
+        // same round: the new file of each side arrives as usual.
+        row(QStringLiteral("both: edit/edit beside new files"),
+            { E::write("A/a.txt", "service edit"), E::write("B/s.txt", "new there") },
+            { E::write("A/a.txt", "local edit"), E::write("B/l.txt", "new here") },
+            QStringLiteral("A/a.txt=service edit, A/b.txt=beta, B/s.txt=new there, B/l.txt=new here, C/c.txt=gamma, "
+                           "C/D/d.txt=delta"),
+            { QStringLiteral("a.txt=local edit") }),
+        row(QStringLiteral("both: local edit, service delete beside new files"),
+            { E::remove("A/a.txt"), E::write("B/s.txt", "new there") },
+            { E::write("A/a.txt", "local edit"), E::write("B/l.txt", "new here") },
+            QStringLiteral("A/b.txt=beta, B/s.txt=new there, B/l.txt=new here, C/c.txt=gamma, C/D/d.txt=delta"),
+            { QStringLiteral("a.txt=local edit") }),
+    };
+}
+
+// Both sides change in the same round, but never the same item. Neither change may stand in the
+// other's way: the expected tree holds both, and no row expects a conflict. Recycled entries follow
+// the rule of the single changes: one per file the service deletes, none for a local deletion.
+QList<SyncScenario> differentItems()
+{
+    // Where a name has the form "x/y", x is the service's change and y the local one. B/ is left
+    // out of an expected tree as soon as either side puts something into it.
+    return {
+        row(QStringLiteral("apart: edit/edit"), { E::write("A/a.txt", "service edit") },
+            { E::write("A/b.txt", "local edit") },
+            QStringLiteral("A/a.txt=service edit, A/b.txt=local edit, B/, C/c.txt=gamma, C/D/d.txt=delta")),
+        row(QStringLiteral("apart: new file/new file"), { E::write("B/s.txt", "new there") },
+            { E::write("B/l.txt", "new here") },
+            QStringLiteral("A/a.txt=alpha, A/b.txt=beta, B/s.txt=new there, B/l.txt=new here, C/c.txt=gamma, "
+                           "C/D/d.txt=delta")),
+        row(QStringLiteral("apart: service delete, local edit"), { E::remove("A/b.txt") },
+            { E::write("A/a.txt", "local edit") },
+            QStringLiteral("A/a.txt=local edit, B/, C/c.txt=gamma, C/D/d.txt=delta"), {},
+            { QStringLiteral("b.txt=beta") }),
+        row(QStringLiteral("apart: service edit, local delete"), { E::write("A/a.txt", "service edit") },
+            { E::remove("A/b.txt") },
+            QStringLiteral("A/a.txt=service edit, B/, C/c.txt=gamma, C/D/d.txt=delta")),
+        // Only the service's deletion leaves something in the recycle folder.
+        row(QStringLiteral("apart: delete/delete"), { E::remove("A/a.txt") }, { E::remove("C/c.txt") },
+            QStringLiteral("A/b.txt=beta, B/, C/D/d.txt=delta"), {}, { QStringLiteral("a.txt=alpha") }),
+        row(QStringLiteral("apart: rename/rename"), { E::rename("A/a.txt", "s.txt") },
+            { E::rename("A/b.txt", "l.txt") },
+            QStringLiteral("A/s.txt=alpha, A/l.txt=beta, B/, C/c.txt=gamma, C/D/d.txt=delta")),
+        row(QStringLiteral("apart: move/move"), { E::move("A/a.txt", "B") }, { E::move("C/c.txt", "B") },
+            QStringLiteral("A/b.txt=beta, B/a.txt=alpha, B/c.txt=gamma, C/D/d.txt=delta")),
+        row(QStringLiteral("apart: service folder rename, local new folder"), { E::rename("C", "C2") },
+            { E::mkdir("B/N") },
+            QStringLiteral("A/a.txt=alpha, A/b.txt=beta, B/N/, C2/c.txt=gamma, C2/D/d.txt=delta")),
+        row(QStringLiteral("apart: service folder delete, local new file"), { E::remove("C") },
+            { E::write("B/n.txt", "new") }, QStringLiteral("A/a.txt=alpha, A/b.txt=beta, B/n.txt=new"), {},
+            { QStringLiteral("c.txt=gamma"), QStringLiteral("d.txt=delta") }),
+        row(QStringLiteral("apart: service new folder, local folder delete"), { E::mkdir("B/N") },
+            { E::remove("C") }, QStringLiteral("A/a.txt=alpha, A/b.txt=beta, B/N/")),
+        row(QStringLiteral("apart: service folder rename, local folder move"), { E::rename("A", "A2") },
+            { E::move("C", "B") },
+            QStringLiteral("A2/a.txt=alpha, A2/b.txt=beta, B/C/c.txt=gamma, B/C/D/d.txt=delta")),
+        row(QStringLiteral("apart: several changes on each side"),
+            { E::write("A/a.txt", "service edit"), E::mkdir("B/S") },
+            { E::rename("C/c.txt", "c2.txt"), E::write("B/l.txt", "new here") },
+            QStringLiteral("A/a.txt=service edit, A/b.txt=beta, B/S/, B/l.txt=new here, C/c2.txt=gamma, "
+                           "C/D/d.txt=delta")),
+    };
+}
+
+// One side moves C into B while the other works inside C or, in the last three rows, next to it.
+// The second side's edits inside C still use the
 // old paths under C/, but their results are expected under B/C/, so a change has to follow its
 // item and not its path.
 QList<SyncScenario> folderMovesAgainstContent()
@@ -224,6 +304,16 @@
         row(QStringLiteral("moves: service folder move, local edits inside"), { E::move("C", "B") },
             { E::write("C/c.txt", "gamma local") },
             QStringLiteral("A/a.txt=alpha, A/b.txt=beta, B/C/c.txt=gamma local, B/C/D/d.txt=delta")),
+        // The target folder gets something from the other side as well.
+        row(QStringLiteral("moves: local folder move, service adds to the target"), { E::write("B/n.txt", "new") },
+            { E::move("C", "B") },
+            QStringLiteral("A/a.txt=alpha, A/b.txt=beta, B/n.txt=new, B/C/c.txt=gamma, B/C/D/d.txt=delta")),
+        row(QStringLiteral("moves: service folder move, local adds to the target"), { E::move("C", "B") },
+            { E::write("B/n.txt", "new") },
+            QStringLiteral("A/a.txt=alpha, A/b.txt=beta, B/n.txt=new, B/C/c.txt=gamma, B/C/D/d.txt=delta")),
+        row(QStringLiteral("moves: each side moves a folder to the same target"), { E::move("C", "B") },
+            { E::move("A", "B") },
+            QStringLiteral("B/A/a.txt=alpha, B/A/b.txt=beta, B/C/c.txt=gamma, B/C/D/d.txt=delta")),
     };
 }
 
@@ -246,6 +336,12 @@
             QStringLiteral("A/A.txt=alpha, A/b.txt=beta, B/, C/c.txt=gamma, C/D/d.txt=delta")),
         row(QStringLiteral("case: local renames a folder by case"), {}, { E::rename("C", "c") },
             QStringLiteral("A/a.txt=alpha, A/b.txt=beta, B/, c/c.txt=gamma, c/D/d.txt=delta")),
+        row(QStringLiteral("case: service renames a file, local a folder by case"), { E::rename("A/a.txt", "A.txt") },
+            { E::rename("C", "c") },
+            QStringLiteral("A/A.txt=alpha, A/b.txt=beta, B/, c/c.txt=gamma, c/D/d.txt=delta")),
+        row(QStringLiteral("case: service renames a folder, local a file by case"), { E::rename("C", "c") },
+            { E::rename("A/a.txt", "A.txt") },
+            QStringLiteral("A/A.txt=alpha, A/b.txt=beta, B/, c/c.txt=gamma, c/D/d.txt=delta")),
         row(QStringLiteral("names: service side"),
             { E::write("B/with space.txt", "1"), E::write("B/100% done.txt", "2"), E::write("B/\"q\" 'x'.txt", "3"),
               E::write("B/表情 😀.txt", "4"), E::mkdir("B/文件 夹 %") },
@@ -263,6 +359,8 @@
                                  "B/表情 😀.txt=4")),
         row(QStringLiteral("empty: service file and folder"), { E::write("B/e.txt", ""), E::mkdir("B/E") }, {},
             kBase + QStringLiteral(", B/e.txt=, B/E/")),
+        row(QStringLiteral("empty: service file, local folder"), { E::write("B/e.txt", "") }, { E::mkdir("B/E") },
+            kBase + QStringLiteral(", B/e.txt=, B/E/")),
         row(QStringLiteral("empty: local folders"), {}, { E::mkdir("B/E"), E::mkdir("E2") },
             kBase + QStringLiteral(", B/E/, E2/")),
         knownGap(QStringLiteral("the uploader sends no empty file, so an empty local file never reaches the service"),
@@ -288,8 +386,8 @@
 // static initialiser in another source file must not call this.
 QList<SyncScenario> SyncScenarios::all()
 {
-    return firstSyncs() + serviceChanges() + localChanges() + bothSides() + folderMovesAgainstContent()
-        + namesAndShapes();
+    return firstSyncs() + serviceChanges() + localChanges() + bothSides() + differentItems()
+        + folderMovesAgainstContent() + namesAndShapes();
 }
 
 // Compares the full name exactly, including case and the group prefix, as in "both: edit/edit".
